The unsaved-changes guard tests have a fault of their own. When the guard does not ask for a save that a test expects, the test still calls that save's report through an empty vector, which is undefined behaviour instead of a clean failure. Several promises also go unchecked: answers given while a save is under way, a save that fails at once, a late report arriving during a newer save, a dropped request staying dropped, and Cancel leaving the document alone. A missing save should fail as an ordinary expectation, and these cases should be pinned down. The guard itself must not change.

The fault is in how the tests give a save's report. The table-driven test checks the number of saves with `EXPECT_EQ`, which records a failure and continues, and the next statement calls `rig.saves.front()` whenever the row has a report. If the guard did not ask for the save, `saves` is empty and `front()` is undefined behaviour. The check that should explain the regression is then followed by a probable crash, which can take the rest of the test program with it.

Take a guard whose `save()` forgets to call the callback, and a row that answers Save with a report of true. Under the present lines the size check compares 0 with 1 and fails, and then `front()` reads an element that does not exist. With the new lines the size check fails in the same way, but `report(0, true)` finds that 0 is not less than a size of 0, records a second failure and returns. The loop then goes on to its next row.

The test about a save that never reports has the same weakness in a plainer form. It calls `rig.saves.front()(true)` directly after checking that the question is shown, with no check there that a save was asked for. Guarding only the table would leave this call as it is, so both need to go through the same route.

I could turn the size check into `ASSERT_EQ`, which is the smallest repair. However, a fatal assertion in the test body ends the whole test, so one bad row would hide the results of the rows after it. The other test would also need its own assertion, and so would each new test that gives a report. A small `report` member on `GuardRig` puts the bounds check in one place. An `ASSERT_LT` inside a void member function returns only from that function, so the caller keeps running.

`report` takes an index as well as the result, because a scenario with two saves has to say which one is reporting. The comment on `saves` also needs mending. It calls the entries reports not yet given, but an entry stays in the vector after it has been called, and the table relies on that when it sends a second report through the same function.

With that settled, I look at what the table claims and what it verifies. Its comment says that a second answer does nothing more, yet the only second answer it tries is `discard()`. A guard that started another save on a repeated `save()` would pass. The new lines try all three answers, then compare the number of saves and the full list of actions with what they were before. Comparing the list instead of its size also catches a wrong action that happens to leave the right count.

Each row can go one step further. After the repeated answers I make a request named "next", expect the question again, and discard. The rig's document is still dirty, since nothing in the rig clears `dirty_` when a save reports. For the cancelled row, `ran` must then be just "next". For the discarded row it must be "new" followed by "next". A guard that kept a cancelled action and ran it with the following answer would fail here, while the present lines never make a second request in that test.

Cancel also has a promise about the document. The guard's contract says that it leaves the document as it was, and the present checks look only at the question, the actions and the saves. For the cancelled row I check that the document is still dirty, that its path is still "/w/plan.lmx", and that the service's own `save()` was never called. I compare the path as a generic string, so the expectation is between plain strings. I keep these checks to Cancel because the contract makes that promise for Cancel.

The row without a report stops with its save still pending and never shows that the held action survives. Suppose the guard let `cancel()` drop the action while a save is under way. Today the table sees no action run, which is what it expects, and passes. The new test requests "new", saves, tries all three answers, and only then reports true. The correct guard ends with "new" in `ran`, whereas the faulty one ends with an empty list and fails.

A save that reports inside the callback deserves its failing counterpart too. The existing immediate case covers a success that also cleans the document. In the new test the callback calls `done(written)` with `written` false, so the "open" action must not run and the question must not stay up. The document is still dirty, so a request to close asks again, and once `written` is true that save runs "close" alone. This checks that a synchronous failure neither wedges the guard nor brings back the earlier action.

The late-report test sends its report only while the second question is on screen. A guard that merely checks whether it is currently saving would pass, because it is asking at that moment. The harder case is a second save already under way. The first save belongs to "new" and the second to "close", and a guard that looked only at its state would take the first report as an answer for "close". The new test expects `ran` to stay empty after the first report and to hold "close" after the second.

I run that case with the late report both true and false, because the two go wrong differently. A late true could run "close" before its own save has finished. A late false could drop "close", so that the later success runs nothing. The class keeps a generation count for exactly this purpose, and I expect the implementation to compare it before acting on either result.

The dropped-request test has a smaller gap. It sends "close" while "new" is being asked about, and then discards at once. I add checks that the question is still shown and that nothing has run before the answer. Afterwards a request named "open" must ask, and discarding it must give "new" then "open". That rules out a guard that queued "close" and released it with a later answer.

All of this stays within the tests, so the guard and its callers keep their behaviour. The new expectations follow the guard's stated contract: answers count only while the question is shown, a request during a save replaces the held one, and a report for a replaced request goes no further. The one new include is `<cstddef>`, for `std::size_t` in the index and in the expected number of saves. What remains is to build and run the suite against the guard as it stands, since a failure there would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,8 +24,15 @@
     return [this, name = std::move(name)] { ran.push_back(name); };
   }
 
+  // Reports for the save asked for at `index`, counted from 0. When there was no such save the
+  // test fails here and goes on.
+  void report(std::size_t index, bool written) {
+    ASSERT_LT(index, saves.size()) << "the guard did not ask for this save";
+    saves[index](written);
+  }
+
   testing::FakeDocument document;
-  std::vector<std::function<void(bool)>> saves;  // reports not yet given
+  std::vector<std::function<void(bool)>> saves;  // one report per save asked for, given or not
   std::vector<std::string> ran;
   UnsavedChangesGuard guard{
       document, [this](std::function<void(bool)> done) { saves.push_back(std::move(done)); }};
@@ -73,13 +81,31 @@
     }
     // The question is gone whatever the answer; a save hides it while it is under way.
     EXPECT_FALSE(rig.guard.asking());
-    EXPECT_EQ(rig.saves.size(), c.answer == Answer::save ? 1U : 0U);
-    if (c.report) rig.saves.front()(*c.report);
-    EXPECT_EQ(rig.ran, c.runs ? std::vector<std::string>{"new"} : std::vector<std::string>{});
+    const std::size_t saves = c.answer == Answer::save ? 1U : 0U;
+    EXPECT_EQ(rig.saves.size(), saves);
+    if (c.report) rig.report(0, *c.report);
+    std::vector<std::string> ran;
+    if (c.runs) ran.push_back("new");
+    EXPECT_EQ(rig.ran, ran);
+    if (c.answer == Answer::cancel) {
+      // The document is left as it was, too.
+      EXPECT_TRUE(rig.document.dirty_);
+      EXPECT_EQ(rig.document.path_.generic_string(), "/w/plan.lmx");
+      EXPECT_EQ(rig.document.saves, 0);
+    }
     // Answered once: a second answer, or a late second report, does nothing more.
+    rig.guard.save();
+    rig.guard.cancel();
     rig.guard.discard();
-    if (c.report) rig.saves.front()(true);
-    EXPECT_EQ(rig.ran.size(), c.runs ? 1U : 0U);
+    if (c.report) rig.report(0, true);
+    EXPECT_EQ(rig.saves.size(), saves);
+    EXPECT_EQ(rig.ran, ran);
+    // The document is still dirty: the next request asks, and its answer runs its action alone.
+    rig.guard.request(rig.action("next"));
+    EXPECT_TRUE(rig.guard.asking());
+    rig.guard.discard();
+    ran.push_back("next");
+    EXPECT_EQ(rig.ran, ran);
   }
 }
 
@@ -101,6 +127,38 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"open", "close"}));
 }
 
+TEST(UnsavedChangesGuard, ASaveThatFailsAtOnceStaysPutAndTheNextRequestAsks) {
+  testing::FakeDocument document;
+  document.dirty_ = true;
+  bool written = false;
+  std::vector<std::string> ran;
+  UnsavedChangesGuard guard(document, [&](std::function<void(bool)> done) { done(written); });
+  guard.request([&] { ran.push_back("open"); });
+  guard.save();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(guard.asking());
+  guard.request([&] { ran.push_back("close"); });
+  EXPECT_TRUE(guard.asking());
+  written = true;
+  guard.save();
+  EXPECT_EQ(ran, std::vector<std::string>{"close"});
+}
+
+// The question is not shown while its save is under way, so no answer reaches the held action.
+TEST(UnsavedChangesGuard, AnswersDuringASaveLeaveItsActionHeld) {
+  GuardRig rig;
+  rig.guard.request(rig.action("new"));
+  rig.guard.save();
+  rig.guard.save();
+  rig.guard.cancel();
+  rig.guard.discard();
+  EXPECT_EQ(rig.saves.size(), 1U);
+  EXPECT_TRUE(rig.ran.empty());
+  rig.report(0, true);
+  EXPECT_EQ(rig.ran, std::vector<std::string>{"new"});
+  EXPECT_FALSE(rig.guard.asking());
+}
+
 TEST(UnsavedChangesGuard, TheQuestionNamesTheFileOrTheUnsavedDocument) {
   GuardRig rig;
   EXPECT_EQ(rig.guard.question(), "Save changes to \"plan.lmx\"?");
@@ -116,9 +174,16 @@
   GuardRig rig;
   rig.guard.request(rig.action("new"));
   rig.guard.request(rig.action("close"));  // dropped: "new" is being asked about
+  EXPECT_TRUE(rig.guard.asking());
+  EXPECT_TRUE(rig.ran.empty());
   rig.guard.discard();
   EXPECT_EQ(rig.ran, std::vector<std::string>{"new"});
   EXPECT_FALSE(rig.guard.asking());
+  // Dropped, not queued: a later answer does not bring "close" back.
+  rig.guard.request(rig.action("open"));
+  EXPECT_TRUE(rig.guard.asking());
+  rig.guard.discard();
+  EXPECT_EQ(rig.ran, (std::vector<std::string>{"new", "open"}));
 }
 
 // A Save As whose dialog could not be shown never reports: the next request asks again, and a
@@ -130,11 +195,28 @@
   ASSERT_FALSE(rig.guard.asking());
   rig.guard.request(rig.action("close"));
   EXPECT_TRUE(rig.guard.asking());
-  rig.saves.front()(true);
+  rig.report(0, true);
   EXPECT_TRUE(rig.ran.empty());
   EXPECT_TRUE(rig.guard.asking());
   rig.guard.discard();
   EXPECT_EQ(rig.ran, std::vector<std::string>{"close"});
+}
+
+// Two saves under way: the first one's report, good or bad, does not decide for the second.
+TEST(UnsavedChangesGuard, ALateReportDoesNotAnswerForANewerSave) {
+  for (const bool late : {true, false}) {
+    SCOPED_TRACE(late ? "the late save was written" : "the late save failed");
+    GuardRig rig;
+    rig.guard.request(rig.action("new"));
+    rig.guard.save();
+    rig.guard.request(rig.action("close"));
+    rig.guard.save();
+    EXPECT_EQ(rig.saves.size(), 2U);
+    rig.report(0, late);
+    EXPECT_TRUE(rig.ran.empty());
+    rig.report(1, true);
+    EXPECT_EQ(rig.ran, std::vector<std::string>{"close"});
+  }
 }
 
 TEST(UnsavedChangesGuard, AnswersWithoutAQuestionDoNothing) {
